The push job tests barely cover progress. The recording callback returns the progress messages of a whole job as one list, so no test can tell which sheet a message belongs to. The flatbed test says progress rises to 100 but checks only the last percent. A percentage that falls back mid-page, or that does not start again on the next sheet, would go unnoticed, although users watch it on the progress bar. Please have the flatbed and feeder tests check progress page by page, and cover a feeder job whose sheets each report progress several times.

The recording callback keeps every message of a job in one vector. Its existing accessor, `Progress()`, loops over that vector and collects the status messages whose status is 0. For a flatbed job this is enough, because there is one page. For a feeder job the messages of all sheets run together, and nothing in the result marks where one sheet ends and the next begins.

The flatbed test shows a second weakness. Its comment says that progress rises to 100, but the percent check beneath it looks only at `progress.back()`. If a page reported 60, 40 and 100 percent, that check would pass, because the last value is 100. The drop from 60 to 40 is exactly what the comment rules out, so I want the comparison between neighbouring messages to be made as well.

The feeder case matters more, because the percentage is meant to belong to the page. `DevMon_ReadScanData` is documented as giving the page's percent, and the callback's `OnNewPage` puts the bar back to 0. The feeder test compares the bitmap of each of its three sheets with the expected chart, which says nothing about what was reported while those sheets were read. A count that carried over from one sheet to the next would spoil the dialog and leave the bitmaps intact.

The information needed to separate the pages is already recorded, since each page begins with a `TRANSFER_MSG_NEW_PAGE` message. I therefore add `PageProgress()` to the callback. It opens a new inner list at every such message and puts each status 0 message into the list opened last. A progress message that arrives before any page has begun has no list to go to, so it is skipped rather than written through `back()` on an empty vector. The function takes the callback's mutex, because a job may run on the scan thread. I leave `Progress()` alone, since the flatbed test goes on using the flat list. Splitting the flat list wherever the percent drops would also be possible, but it would hide the very fault I am looking for.

The comparison itself goes into one fixture helper, `ExpectProgressOfPages`, so that the flatbed test and the feeder tests apply the same rule. It requires the expected number of pages and at least one progress message on each page. The percent may stay equal between two messages but must not fall, because an integer percent can repeat when a chunk of rows is small compared with the page. The byte count must strictly grow, since every message stands for further rows. The last message of each page must say 100.

Small pages may well fit into a single chunk, and then there is nothing to compare within the page. I therefore add a feeder case with two sheets at 600 dpi in colour, 10205 wide and 300 high in units of 1/1200 inch. That makes 150 rows per sheet, and a chunk holds 68 rows, so each sheet should report three times, after 68, 136 and 150 rows. The first report is 45 percent, because 68 of 150 rows is a little over 45.

Suppose the row count wrongly carried on into the second sheet and the percent were capped at 100. The second sheet would then report 100 three times. A check of the last message alone accepts that, because it is 100. The new case rejects it, because the first message of the second sheet must be 45. With correct behaviour both sheets start at 45, do not fall back and end at 100, so the new case passes.

I do not fix the middle percentage, since 136 of 150 rows lies between 90 and 91 and the exact value would only pin down the rounding. The byte counts are compared only within a page, which is what the rising rule needs. The new case also checks the order of the steps, so a job that stopped early fails there with a clear message. The rest is confined to the tests: the flatbed and three-sheet feeder tests each gain one call and keep the checks they have.

@@ -60,6 +60,16 @@
     for (const auto &m : messages)
       if (m.type == TRANSFER_MSG_STATUS && m.status == 0) progress.push_back(m);
     return progress;
+  }
+  // The progress messages of every page begun, in page order.
+  std::vector<std::vector<TransferCallbackMessage>> PageProgress() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::vector<TransferCallbackMessage>> pageProgress;
+    for (const auto &m : messages) {
+      if (m.type == TRANSFER_MSG_NEW_PAGE) pageProgress.emplace_back();
+      if (m.type == TRANSFER_MSG_STATUS && m.status == 0 && !pageProgress.empty()) pageProgress.back().push_back(m);
+    }
+    return pageProgress;
   }
 
   std::mutex mutex;
@@ -167,6 +177,22 @@
     return s;
   }
 
+  // The job began |count| pages, and the progress of each never falls back and ends at 100.
+  void ExpectProgressOfPages(size_t count) {
+    auto pageProgress = callback_.PageProgress();
+    ASSERT_EQ(count, pageProgress.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "progress of page " << i + 1);
+      const auto &progress = pageProgress[i];
+      ASSERT_FALSE(progress.empty());
+      for (size_t k = 1; k < progress.size(); ++k) {
+        EXPECT_LE(progress[k - 1].percent, progress[k].percent);
+        EXPECT_LT(progress[k - 1].bytes, progress[k].bytes);
+      }
+      EXPECT_EQ(100, progress.back().percent);
+    }
+  }
+
   int Run(ScanJobParam job) {
     CScanUtility utility;
     utility.Load();
@@ -192,6 +218,7 @@
     ASSERT_EQ(1u, callback_.pages.size());
     EXPECT_TRUE(ExpectedStream(Chart("chart:color", 1), GeometryOf(job)) == callback_.pages[0]);
     // Progress rises to 100 with the bytes of the page's rows so far.
+    ExpectProgressOfPages(1);
     auto progress = callback_.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(100, progress.back().percent);
@@ -212,6 +239,18 @@
   EXPECT_EQ(45, progress[0].percent);
 }
 
+TEST_F(ScanJobTest, ProgressStartsAgainWithEverySheet) {
+  Configure("feeder.sheets = 2\nfeeder.front = chart:gray\nlog = 0\n");
+  // 150 rows to a sheet, 68 rows to a chunk: three messages for each sheet.
+  Run(Job(600, 2, 10205, 300, 1));
+  EXPECT_EQ((std::vector<int>{NEW_PAGE, END_STREAM, NEW_PAGE, END_STREAM, END_TRANSFER}), callback_.Steps());
+  ExpectProgressOfPages(2);
+  for (const auto &progress : callback_.PageProgress()) {
+    ASSERT_EQ(3u, progress.size());
+    EXPECT_EQ(45, progress[0].percent);
+  }
+}
+
 TEST_F(ScanJobTest, FeederJobOnTheScanThreadDeliversEverySheet) {
   Configure("feeder.sheets = 3\nfeeder.front.2 = chart:color\n");
   ScanJobParam job = Job(150, 1, 1800, 1200, 1);
@@ -228,6 +267,7 @@
   const char *charts[] = {"chart:text", "chart:color", "chart:text"};
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(ExpectedStream(Chart(charts[i], i + 1), GeometryOf(job)) == callback_.pages[i]) << "sheet " << i + 1;
+  ExpectProgressOfPages(3);
   EXPECT_EQ(1, CountInLog("ScanDrv_StartScan"));
   EXPECT_EQ(1, CountInLog("ScanDrv_Close"));
 }
